When kvreg keeps running at the point where a terminal test expects it to exit, the wait for its exit status has no limit, so the whole test run hangs without a message. Such a test should fail within minutes and show what kvreg printed.

`end()` loops on `read_some()` and then calls `waitpid(child_, &status, 0)`. The loop seems to assume that no more output means the child is finished, but `read_some()` also returns false when `poll` returns 0 after `patience`, which is 60'000 milliseconds. A kvreg that is alive and quiet therefore gets past the loop, and the blocking `waitpid` waits for as long as that process lives. The limit on reading is thus lost exactly when a regression makes kvreg miss a signal or stay at a question.

I could let `read_some()` record that it timed out and kill the child in that case. That would miss a child that closes its terminal and then fails to exit, because the reading probably ends there without any timeout. Bounding the wait for the process itself covers both situations. `Test_Registry::end_server` does this with a pidfd, but it simply returns when the pidfd cannot be opened, whereas `end()` still needs a status. Calling `waitpid` with `WNOHANG` until a steady-clock deadline needs no such fallback. The deadline should use the same minute as the reading, so `patience` has to move from `read_some()` to the class.

Take a watch that ignores Ctrl-C and prints nothing more. Today the reading gives up after one minute and `end()` never returns. With the bounded wait, `end()` allows one more minute, records a failure containing `seen_`, sends `SIGKILL` and reaps the child. By the convention in the comment about SIGTERM giving -15, the result is then -9. A kvreg that exits with 130 still yields 130, since `waitpid` fills `status` as before, at the cost of at most a short sleep if it has not quite exited at the first look.

The child must be reaped after the kill, because `child_` becomes -1 right afterwards and nothing could wait for it later. The failure has to be recorded explicitly, as a bare -9 would look like a kill from outside. A test of this path would need a program that refuses to end and would take minutes, so I leave the existing exit status checks to pin down the normal path.

@@ -56,12 +56,22 @@
   void type(const std::string& text) { EXPECT_EQ(write(terminal_, text.data(), text.size()), ssize_t(text.size())); }
   void send(int signal) { kill(child_, signal); }
 
-  // Reads to the end; the exit status, or minus the signal.
+  // Reads to the end; the exit status, or minus the signal. A kvreg that does not end fails the test and is killed.
   int end() {
     while (read_some()) {
     }
+    // Silence ends the reading too, so kvreg may still run here, and a plain waitpid could block for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10'000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "kvreg does not end; it printed: " << seen_;
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
     // Reaped, so the destructor must not kill or wait again.
     child_ = -1;
     // An exit(1) gives 1; death by SIGTERM gives -15, which keeps signals apart from exit codes.
@@ -70,9 +80,10 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Milliseconds: one minute without output ends a read, and end() gives kvreg as long again to exit.
+  static constexpr int patience = 60'000;
+
   bool read_some() {
-    // Milliseconds for poll: one minute without output ends a wait.
-    constexpr int patience = 60'000;
     pollfd ready = {terminal_, POLLIN, 0};
     if (poll(&ready, 1, patience) <= 0) return false;
     char block[4096];
